The feed stand-in records an agreement again whenever the same answers arrive again, so its list of received agreements shows repeats as if they were separate. Keep identical agreements as one record, placed last when they arrive again, and still accept the repeat as received.

At present `Receive` calls `received_.push_back` for every block that parses, with no look at what is already recorded. The completed mask copes with repeats, because setting `kNyseAgreementDone` a second time changes nothing, but the list does not. The qvfeed tool takes its list of agreements from `received()`, so two deliveries of the same answers appear there as two agreements. The connections share this object, so a repeat can probably come from a second connection as well as from one client sending again.

I compare the whole agreement instead of only the account. If an account sends corrected answers, both versions are worth having in a development tool, and replacing by account would lose the first. `ReceivedAgreement` already declares `operator==`, so `std::find` can do the comparison; I still have to confirm that it covers every answer, employers included. Simply ignoring a repeat would be shorter, but the last record would then no longer be the agreement received last. When a match exists, I therefore move it to the end with `std::rotate`, which keeps the other records in their relative order.

Take two different agreements A and B arriving as A, B, A. Today the list becomes A, B, A, with size 3. With the change it becomes B, A, with size 2, and its last element is still the newest. For A, A the size goes from 2 to 1. A single agreement gives one record either way, and A followed by B still gives A, B.

The search and the move must happen under the existing `lock_guard`, otherwise two connections could both miss the match and both append. A repeat still returns true and still sets the bit. The cost is that the list size no longer counts deliveries, so a test that wants to detect a double send cannot rely on it. The comment saying that a second block adds another record has to be corrected. Tests should pin down the A, B, A order, the true result for a repeat, and that agreements differing in one answer stay separate.

@@ -33,6 +33,17 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// Records an agreement as the newest. When an equal one is already recorded, that record moves to the
+// end and no other is added, so the last record is always the agreement received last.
+void RecordNewest(std::vector<ReceivedAgreement>& records, ReceivedAgreement agreement)
+{
+    const auto same = std::find(records.begin(), records.end(), agreement);
+    if (same == records.end())
+        records.push_back(std::move(agreement));
+    else
+        std::rotate(same, same + 1, records.end());
+}
 
 } // namespace
 
@@ -91,9 +102,9 @@
         return false;
     // Parsing happens outside the lock; the lock is held only to update the shared state.
     std::lock_guard guard(mutex_);
-    received_.push_back(std::move(*agreement));
-    // Only the NYSE/AMEX bit is set, and the other bits are kept. A second received block adds
-    // another record but leaves the bit as it was.
+    RecordNewest(received_, std::move(*agreement));
+    // Only the NYSE/AMEX bit is set, and the other bits are kept. A second received block leaves the
+    // bit as it was, and adds another record only when its answers differ from those recorded.
     completed_ |= kNyseAgreementDone;
     return true;
 }
